Titles in old CDDB entries that are not UTF-8 lose characters. Many such entries were probably written as Windows-1252, but a curly quote, dash, ellipsis or euro sign from that set becomes a blank, so a title stored as `Don\x92t Stop` reads "Don t Stop". In the same entries, an escape split between two lines of one key stays as a literal backslash and letter, although a UTF-8 value resolves it. Album and track titles should keep those characters and resolve such escapes, because they become tags and file names. UTF-8 titles and the decoding of server reply lines must stay as they are.

The weakness is in how `decodeValue` treats a value that is not valid UTF-8. It first joins the pieces, unescapes them and tries UTF-8, which is right for modern entries. When that fails, it unescapes and decodes each piece on its own through `DecodeCddbLine`, which reads a line as Latin-1 if it is not UTF-8. The result then goes through `BlankControlCharacters`. Two things go wrong on this second path, and both damage text that ends up in tags and file names.

The first problem is the choice of Latin-1. In Latin-1, the bytes 0x80 to 0x9F are control characters. In Windows-1252, which agrees with Latin-1 on the other bytes, most of them are printable: curly quotes, dashes, the ellipsis, the euro sign, and letters such as Š and Ÿ. Entries typed on Windows machines probably use them often. `isControlCharacter` tests for the category `Other_Control`, which includes U+0080 to U+009F, so `BlankControlCharacters` turns each of those bytes into a blank.

Take `TTITLE0=Don\x92t Stop`, where `\x92` stands for the single raw byte. That byte cannot stand alone in UTF-8, so the joined decode fails and the piece is read as Latin-1. The byte becomes U+0092, which is a control character, and the title comes out as "Don t Stop". Read as Windows-1252, the same byte is U+2019, and the title is "Don’t Stop". A title ending in the byte 0x85 loses it entirely today, because the blank is then removed by `trimmed()`; afterwards it ends in an ellipsis.

The second problem is where `unescape` runs. On the UTF-8 path it sees the joined value, so a backslash at the end of one line and an `n` at the start of the next form one escape. On the fallback path it sees one piece at a time. A backslash that ends a piece is treated as if it ended the value and is kept, and the `n` in the next piece is then an ordinary letter.

For instance, let a value have a first line `Caf\xE9 one\`, where `\xE9` is one raw byte, and a second line `ntwo`. The byte makes the joined text invalid UTF-8, so the pieces are unescaped separately, and the title reads "Café one", then a literal backslash, then "ntwo". With plain "Cafe" on the first line, the present code already gives "Cafe one two". The encoding of one letter should not decide whether an escape elsewhere is understood. The new code gives "Café one two".

To fix the escapes, I want the unescaping to carry its state from line to line. The natural shape is a small class, `EntryValue`, which takes the lines of one key in order through `addLine` and gives the finished title through `text`. It stores each line already unescaped, together with a flag, `m_escapeOpen`, that says the last line ended in a backslash still waiting for its second character. Both decoding paths then work on the same unescaped lines, so they can no longer disagree about escapes.

The simpler alternative is to unescape the joined value once and decode the whole of it as Windows-1252 when UTF-8 fails. That would resolve the escapes too, but it would give up the line-by-line decision, so a valid UTF-8 line next to an old one would turn into garbage. An entry edited over the years may well hold such a mix, and the present code handles it. I therefore keep the line boundaries, and I keep UTF-8 as the first guess for each line.

I could also change `DecodeCddbLine` itself, since the fallback uses it now. Its header promises Latin-1 for a line that is not valid UTF-8, and the look-up code uses it for server replies quoted in messages. I do not want to change that contract for the sake of titles. A separate `decodeTitleLine` with its own table keeps the wider reading where it is wanted, and server reply lines decode exactly as before.

Applying the table after `DecodeCddbLine` would be shorter, but wrong in one case. A line that is valid UTF-8 and really encodes U+0092 would come back looking the same as the Latin-1 reading, and it would be remapped. `decodeTitleLine` therefore returns early when `decodeUtf8` succeeds and maps only text it has just read as Latin-1 itself. A real U+0092 in UTF-8 still reads as a blank.

Five of the 32 bytes, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I let the table hold their own codes, so they remain control characters and `BlankControlCharacters` blanks them as it does now. This needs no special test in the loop, and a finished title still holds no control character. Each byte still gives exactly one UTF-16 unit, so a title cannot grow longer than its bytes.

An escape that is still open when the value ends must keep its backslash, as it does today. `text` adds the backslash to a copy of the last line, so the method can be const and calling it twice gives the same answer. The flag can only be set by `addLine`, which always appends a line, so `last()` is safe there. An unknown escape split between two lines keeps both characters; the backslash moves to the start of the second stored line, and the text is the same.

Values that decode as UTF-8 must not change. The state machine in `addLine` runs over the same characters in the same order as `unescape` does over the joined pieces, so the joined lines are the same bytes. A multibyte character split between two lines is still whole after the join. One limit also stays: if the value as a whole is not UTF-8, a character split between lines is decoded in halves. Guessing across a boundary in text of mixed encoding is a separate question, and I leave it alone.

In `ParseCddbEntry`, the album and the map of track titles become `EntryValue` objects. The two places that append a raw line call `addLine` instead, and the two places that decode call `text`. Which keys are accepted and how the artist is split off stay as they are. The signature is untouched, so the look-up code and the fuzzer compile as before.

Tests should pin down the two examples above, with the exact code point U+2019 in the first. They should also check that byte 0x81 inside a title still reads as a blank, and that a value with one UTF-8 line and one Windows-1252 line decodes both correctly. A backslash ending the last line should survive on both paths. Finally, `DecodeCddbLine` given the byte 0x92 should still return U+0092, which guards the boundary between reply lines and titles.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int32_t kSectorsPerSecond = 75;
+
+// What the bytes 0x80 to 0x9f mean in Windows-1252, which is Latin-1 everywhere else. The five
+// bytes it leaves unassigned keep their Latin-1 codes, which are control characters.
+constexpr char16_t kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 0x98
+};
 
 // Sums the decimal digits of a non-negative count, e.g. 302 gives 3+0+2 = 5; zero or a negative
 // value gives 0.
@@ -35,47 +44,76 @@
     return true;
 }
 
-// The format escapes line ends, tabs and the backslash; a title keeps no line end or tab.
-QByteArray unescape(const QByteArray& value)
-{
-    QByteArray out;
-    out.reserve(value.size());
-    // A backslash that ends the value is kept as is, and an unknown escape keeps both characters:
-    // "\x" stays "\x", while "\t" and "\n" become one blank.
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const char c = value.at(i);
-        if (c != '\\' || i + 1 == value.size()) {
-            out += c;
-            continue;
-        }
-        const char next = value.at(++i);
-        if (next == 'n' || next == 't')
-            out += ' ';
-        else if (next == '\\')
-            out += '\\';
-        else
-            out.append('\\').append(next);
-    }
-    return out;
-}
-
-// One key's value from all of its lines. A character may be split between two lines, so the
-// value is decoded as a whole; when it is not UTF-8, each line is decoded on its own. A title
-// becomes item names, tags and file names: a control character in it reads as a blank, as an
-// escaped tab does.
-QString decodeValue(const QList<QByteArray>& pieces)
+// One line of a title, as UTF-8 where it is valid and as Windows-1252 otherwise. DecodeCddbLine
+// reads a server's reply lines as plain Latin-1 instead, which would lose a title's curly quotes
+// and dashes as control characters.
+QString decodeTitleLine(const QByteArray& line)
 {
     QString text;
-    // The pieces are joined with no separator, so a multibyte character split across two lines is
-    // whole again before decoding.
-    if (decodeUtf8(unescape(pieces.join()), &text))
-        return BlankControlCharacters(text).trimmed();
-    text.clear();
-    // Each piece is decoded on its own, as UTF-8 where it is valid and as Latin-1 otherwise.
-    for (const QByteArray& piece : pieces)
-        text += DecodeCddbLine(unescape(piece));
-    return BlankControlCharacters(text).trimmed();
-}
+    if (decodeUtf8(line, &text))
+        return text;
+    text = QString::fromLatin1(line);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9f)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// One key's value, gathered from all of its lines in order. An escape may be split between two
+// lines, as a character may, so an open escape is carried from one line to the next.
+class EntryValue
+{
+public:
+    // The format escapes line ends, tabs and the backslash; a title keeps no line end or tab, so
+    // "\t" and "\n" become one blank. An unknown escape keeps both characters: "\x" stays "\x".
+    void addLine(const QByteArray& line)
+    {
+        QByteArray out;
+        out.reserve(line.size() + 1);
+        for (const char c : line) {
+            if (!m_escapeOpen) {
+                if (c == '\\')
+                    m_escapeOpen = true;
+                else
+                    out += c;
+                continue;
+            }
+            m_escapeOpen = false;
+            if (c == 'n' || c == 't')
+                out += ' ';
+            else if (c == '\\')
+                out += '\\';
+            else
+                out.append('\\').append(c);
+        }
+        m_lines << out;
+    }
+
+    // The value is decoded as a whole; when it is not UTF-8, each line is decoded on its own. A
+    // title becomes item names, tags and file names: a control character in it reads as a blank,
+    // as an escaped tab does.
+    QString text() const
+    {
+        QList<QByteArray> lines = m_lines;
+        // A backslash that ends the value is kept as is.
+        if (m_escapeOpen)
+            lines.last() += '\\';
+        QString decoded;
+        // The lines are joined with no separator, so a multibyte character split across two lines
+        // is whole again before decoding.
+        if (!decodeUtf8(lines.join(), &decoded)) {
+            for (const QByteArray& line : lines)
+                decoded += decodeTitleLine(line);
+        }
+        return BlankControlCharacters(decoded).trimmed();
+    }
+
+private:
+    QList<QByteArray> m_lines;  // with their escapes resolved
+    bool m_escapeOpen = false;  // the last line ended in a backslash that starts an escape
+};
 
 void splitArtist(const QString& value, QString* artist, QString* title)
 {
@@ -129,8 +167,8 @@
 
 CddbEntry ParseCddbEntry(const QByteArray& lines, int trackCount)
 {
-    QList<QByteArray> album;
-    std::map<int, QList<QByteArray>> titles;
+    EntryValue album;
+    std::map<int, EntryValue> titles;
     qsizetype from = 0;
     while (from < lines.size()) {
         qsizetype end = lines.indexOf('\n', from);
@@ -150,25 +188,25 @@
         // between continuation lines.
         const QByteArray value = line.mid(equals + 1);
         if (key == "DTITLE") {
-            album << value;
+            album.addLine(value);
         } else if (key.startsWith("TTITLE")) {
             bool ok = false;
             const int index = key.mid(6).toInt(&ok);
             // The round-trip comparison accepts only the plain form of a number: "TTITLE01" and
             // "TTITLE+1" are ignored, while repeated keys add lines to one value.
             if (ok && index >= 0 && index < trackCount && key.mid(6) == QByteArray::number(index))
-                titles[index] << value;
+                titles[index].addLine(value);
         }
     }
 
     CddbEntry entry;
-    splitArtist(decodeValue(album), &entry.artist, &entry.title);
+    splitArtist(album.text(), &entry.artist, &entry.title);
     // Every track of the disc gets an entry, so `tracks` always has `trackCount` items.
     for (int i = 0; i < trackCount; ++i) {
         CddbTrack track;
         const auto found = titles.find(i);
         if (found != titles.end()) {
-            const QString value = decodeValue(found->second);
+            const QString value = found->second.text();
             // A track title without " / " leaves the artist empty, whereas the album's artist
             // would take the whole value.
             if (value.contains(QLatin1String(" / ")))
